Archiving a folder that is in use can transform a file while another program writes to it. Today `transform_file` only notices a file whose mapping reports truncation, and only after the digest and round trip have been spent on it. A file that grows or is overwritten in the meantime still yields a result. Please decline a file whose size, modification time or change time moves while it is being transformed (a permission change counts too), and skip the digest and round trip if that has already happened once the stream is built. The round trip should also stop at the first decoded piece that differs from the content. Content passed in directly should give the results it gives today.

`transform_file` opens the path, takes the size from `file_size`, maps that many bytes and hands the view to `transform_content`. Afterwards it asks one question about the file itself, which is whether `mapped->truncated()` is true. Nothing else compares the file at the end with the file at the start, although encoding and decoding a file of up to `MAX_TRANSFORM_SIZE` bytes can take long enough for another program to write to it.

Take a gzip file of 10,000 bytes to which another program appends 500 bytes while the stream is being built. Under the present lines the mapping covers 10,000 bytes, no read goes past the end, and `truncated()` stays false. The digest is computed, the round trip succeeds, and the caller gets a result with `original_size` 10,000 for a file that now has 10,500 bytes. With a stamp taken before mapping, the sizes 10,000 and 10,500 differ as soon as the stream is built, so the file is declined before either of those steps runs.

A shrinking file is not fully covered either. If the same file is cut to 9,000 bytes and pages are 4 KiB, the new end still lies in the third page, so no page is lost as a whole. The bytes from 9,000 on then probably read as zeros without the guard ever firing, and `truncated()` stays false. This is exactly the case the existing comment worries about, a transform with zeros for the file's end, and the present test misses it. The stamp catches it because the size has changed.

`XformResult` carries the original size and digest so that a consumer reading the file again can tell whether it changed. That makes this mostly a matter of noticing early and not handing out a result already known to be stale. create calls `transform_file` with a job's path, and a declined file is probably just stored untransformed, which suits a file that is still being written.

`file_stamp` already gives what I need: size, modification time and change time from one `fstat`, with a defaulted equality operator. Its `size` can replace the separate `file_size` call, so the length I map and the stamp I compare against come from the same status call. The descriptor lives until `transform_file` returns, so asking again through it refers to the same open file even if the path has been renamed or replaced meanwhile.

The simplest version would compare stamps once at the end, next to the truncation test. I decide against it because the digest and the round trip would still be spent on a file already known to have changed, and the round trip decodes the whole stream. The check belongs between building the stream and verifying it, and that point lies inside `transform_content`. Its signature is public and its other callers have only bytes and no file, so I move its body into a local `transform_while` that takes a predicate. `transform_content` passes one that always says true, while `transform_file` passes one that looks at the mapping and the stamp.

The predicate is asked twice. The first time is right after the stream is built, and only if there is a result and the memory has not stopped the job, so a file declined by its format costs no extra status call. The second time is after the round trip, because the content is still read during the digest and the verification. This second question also keeps the truncation test at least as late as it is today. Both sit inside the existing `try`, so an exception there declines the file like any other.

Timestamps have limits. Two writes close together can fall into the same clock tick, and a write through another process's shared mapping may update the modification time late. The round trip can help here at little cost. Its sink currently throws away every decoded piece and leaves the verdict to the digest at the end. If the sink compares each piece with the mapped content instead, a change made after the encoder or the digest read those bytes shows up as a mismatch, and decoding stops there rather than running to the end.

The sink has to keep its place in the content, so it holds a view of what remains and shortens it by each piece. It checks the piece's length against that remainder before comparing, because a faulty stream may decode to more than the original. A stream that decodes to less passes every comparison, but `finish` still checks the size and digest, so I keep it as the final word. The view is declared before the decoder and therefore outlives the lambda that refers to it.

One consequence is deliberate. The change time also moves on a chmod or when a hard link is made, so such a file is declined even though its bytes are the same. Ignoring the change time would avoid that, but it would also miss a writer that sets the modification time back after writing. Losing one transform is the cheaper mistake, and merely reading the file moves none of the three fields.

For content handed over directly, nothing changes in the outcome. The order of the size limit, the format's transform, the memory check, the record size check, the digest and the round trip stays as it is. A stream that decodes to the content passes the comparison, and one that does not would have failed on its digest anyway.

A test can do this without racing threads. A `TransformMemory` subclass can act on the file from its `grant`, which is called while the stream is being built. If it appends a byte to a gzip file there, `transform_file` must return nothing, whereas today it returns a result for the shorter file. Variants should cut a few bytes off within the last page, and change only the permissions. The same subclass leaving the file alone should still get a result, so that the test shows the decline comes from the change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "archive/archive.hpp"
 #include "support/blake3.hpp"
+#include "support/error.hpp"
 #include "support/file.hpp"
 #include "xform/deflate_container.hpp"
 #include "xform/jpeg.hpp"
@@ -20,6 +22,9 @@
 constexpr std::array<std::uint8_t, 4> ZIP_MAGIC = {'P', 'K', 0x03, 0x04};
 constexpr std::array<std::uint8_t, 3> GZIP_MAGIC = {0x1F, 0x8B, 0x08};
 constexpr std::array<std::uint8_t, 4> PNG_MAGIC = {0x89, 'P', 'N', 'G'};
+
+// Says whether the content being transformed is still what it was at the start.
+using Unchanged = std::function<bool()>;
 
 template <std::size_t N>
 bool begins_with(Bytes content, const std::array<std::uint8_t, N>& magic) {
@@ -54,12 +59,40 @@
   return std::nullopt;
 }
 
-// Whether `result` decodes to exactly its original, through the decoder that
-// extraction uses.
-bool round_trips(const XformResult& result) {
+// Whether `result` decodes to exactly `content`, its original, through the decoder
+// that extraction uses. Decoding stops at the first piece that differs.
+bool round_trips(const XformResult& result, Bytes content) {
+  Bytes rest = content;
   XformDecoder decoder(result.kind, result.original_size, result.original_digest,
-                       [](Bytes) -> Result<void> { return {}; });
+                       [&rest](Bytes piece) -> Result<void> {
+                         if (piece.size() > rest.size() || !std::ranges::equal(piece, rest.first(piece.size()))) {
+                           return fail("transformed file: content mismatch");
+                         }
+                         rest = rest.subspan(piece.size());
+                         return {};
+                       });
   return decoder.push(result.bytes).has_value() && decoder.finish().has_value();
+}
+
+// `transform_content`, which also declines once `unchanged` says no. It is asked
+// when the stream is built, before the digest and the round trip are spent on it,
+// and again after them, since they read the content too.
+std::optional<XformResult> transform_while(const Unchanged& unchanged, Bytes content, const Recompress& recompress,
+                                           const LooseMatcher& loose, TransformMemory& memory) {
+  try {
+    if (content.size() > MAX_TRANSFORM_SIZE) return std::nullopt;
+    auto result = transform_by_magic(content, recompress, loose, memory);
+    if (!result || memory.stopped() || !unchanged()) return std::nullopt;
+    // A record that a reader would refuse would make the whole archive unreadable.
+    if (!check_xform_sizes(result->kind, content.size(), result->bytes.size())) return std::nullopt;
+    result->original_size = content.size();
+    result->original_digest = blake3(content);
+    if (!round_trips(*result, content) || !unchanged()) return std::nullopt;
+    return result;
+  } catch (...) {
+    // A failure inside one file's transform only declines that file.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -76,34 +109,25 @@
 
 std::optional<XformResult> transform_content(Bytes content, const Recompress& recompress,
                                              const LooseMatcher& loose, TransformMemory& memory) {
-  try {
-    if (content.size() > MAX_TRANSFORM_SIZE) return std::nullopt;
-    auto result = transform_by_magic(content, recompress, loose, memory);
-    if (!result || memory.stopped()) return std::nullopt;
-    // A record that a reader would refuse would make the whole archive unreadable.
-    if (!check_xform_sizes(result->kind, content.size(), result->bytes.size())) return std::nullopt;
-    result->original_size = content.size();
-    result->original_digest = blake3(content);
-    if (!round_trips(*result)) return std::nullopt;
-    return result;
-  } catch (...) {
-    // A failure inside one file's transform only declines that file.
-    return std::nullopt;
-  }
+  return transform_while([] { return true; }, content, recompress, loose, memory);
 }
 
 std::optional<XformResult> transform_file(const std::filesystem::path& path, const Recompress& recompress,
                                           const LooseMatcher& loose, TransformMemory& memory) {
   const auto fd = open_read_only(path);
   if (!fd) return std::nullopt;
-  const auto size = file_size(fd->get());
-  if (!size || *size > MAX_TRANSFORM_SIZE) return std::nullopt;
-  const auto mapped = MappedFile::map(fd->get(), *size, Access::Sequential, Guard::Truncation);
+  const auto stamp = file_stamp(fd->get());
+  if (!stamp || stamp->size > MAX_TRANSFORM_SIZE) return std::nullopt;
+  const auto mapped = MappedFile::map(fd->get(), stamp->size, Access::Sequential, Guard::Truncation);
   if (!mapped) return std::nullopt;
-  auto result = transform_content(mapped->bytes(), recompress, loose, memory);
-  // A file cut short while it was read was transformed with zeros for its end.
-  if (mapped->truncated()) return std::nullopt;
-  return result;
+  // A file cut short while it was read was transformed with zeros for its end, and
+  // one written to meanwhile perhaps as a mix of its old and new content.
+  const auto unchanged = [&] {
+    if (mapped->truncated()) return false;
+    const auto now = file_stamp(fd->get());
+    return now.has_value() && *now == *stamp;
+  };
+  return transform_while(unchanged, mapped->bytes(), recompress, loose, memory);
 }
 
 }  // namespace kelp
